FindSlmpDevice searches the device lists row by row on every call. A code from a late list is compared with all the rows before it, and an unknown code with every row of the four searched lists. The report text and the editor entries both depend on this lookup, so its cost should be small and the same for every code. Each code must still give the same device as today, and a code in none of the lists must still give nullptr. The build should also fail if two lists disagree about a code's name or number format.

FindSlmpDevice currently builds an initializer list of four table views and walks them in order: kAiDevices, kPiTableB, kBitTableB and kBitTableA. Inside each view it compares the code with every row until one matches. The cost of a call therefore depends on where the code happens to sit. A word device from the AI list is found early, a bit device has to pass both word lists first, and a code that is in none of them pays for every row of all four lists.

The callers make this worth improving. ReportText.cpp and EditorEntries.cpp both call FindSlmpDevice to turn a stored code into a device, and they probably do so once per channel or per entry. The lists are constexpr arrays that never change while the program runs, so each call repeats a search whose answer is already fixed at compile time.

The device codes are small numbers, and in these lists each of them fits in one byte. That suggests a direct index: an array of 0x100 pointers, where the element at a code's position points to the row that describes it, or is null when no list has the code. A lookup then costs one range check and one array read, whatever the code is. The array takes 2 KB with 8-byte pointers, which is a modest price for a single table shared by all callers.

I considered sorting the rows and using a binary search, but the order of the lists is significant because the channel editors offer the devices in that order. A sorted copy would be needed beside the lists, and it would still take several comparisons per lookup. A std::unordered_map built on first use would add a heap allocation, hashing and an initialization check to each call, all for data that is known at compile time. The constexpr array avoids both problems, and because it is derived from the existing lists, nobody has to maintain a second set of codes by hand.

The index has to preserve the rule that the first match wins. BuildDeviceIndex visits the same four lists in the same order and fills an element only while it is still null, so each code keeps pointing to the very row that the search returns now. This matters for more than the name, since FindSlmpDevice returns a pointer and a caller could compare addresses. For 0x2C the result remains the RD row of kAiDevices, even though kPiTableB lists RD as well.

Two codes show the difference. For 0x98 the present loop goes through all of kAiDevices, kPiTableB and kBitTableB without a match, and only then finds S in kBitTableA. With the index, the element at 0x98 already holds the address of that S row, so the result is the same after one read. For 0x01 the present loop compares every row of the four lists and then returns nullptr. The index holds a null pointer at 0x01, so the answer is again nullptr, but without any search.

The parameter is a uint16_t, so a code can be larger than the index. EditorEntries.cpp casts a value to uint16_t before the call, which means that numbers above 0xFF can probably arrive from stored settings. Find therefore compares the code with kCodeSpan before it reads the array. The value 0x1A8 shows why the code must not simply be masked to a byte: today it matches no row and gives nullptr, while a masked lookup would wrongly report D, whose code is 0xA8. With the range check it still gives nullptr.

The opposite mistake, a future row whose code needs more than one byte, needs no run-time handling. BuildDeviceIndex runs in a constant expression, where writing outside the array is an error, so such a row stops the build. Whoever adds it then has to enlarge kCodeSpan deliberately.

The present comment in FindSlmpDevice rests on two assumptions: every code of kPiTableA also appears in kPiTableB, and a code found in several lists carries the same name in each. The index depends on both, and nothing next to the search enforces them. Since the index is a constant, a static_assert can check every row of all five lists against it, comparing the name and the hex flag. I compare the names through std::string_view, because comparing the char pointers would compare addresses instead of text.

RowOf stays as it is. It answers a different question, namely the position within one particular list, and it works on any pointer and row count that a SlmpDeviceTable carries. The shared index knows nothing about positions in a particular list, so using it there would require a separate map per list. The header does not change either, because the signature of FindSlmpDevice and its nullptr result stay the same. Only the file's opening comment needs to describe the new lookup.

SlmpDeviceTablesTest.cpp already looks up rows of the tables through FindSlmpDevice and expects nullptr for 0x01, and both remain valid. A useful addition would pin 0x98 to S, because only the last searched list supplies it. Further cases should pin nullptr for 0xFF, 0x100, 0x1A8 and 0xFFFF, which cover the last element of the index and the codes beyond it.

@@ -2,11 +2,15 @@
  * Holds the device lists as static arrays and hands out views of them. Each table function picks
  * the array for the slave's type. A table is only a pointer and a row count into static storage,
  * so it stays valid for the program's life and is cheap to copy. RowOf maps a stored code to a row
- * of one list, and FindSlmpDevice looks a code up across all lists regardless of the slave.
+ * of one list, and FindSlmpDevice looks a code up across all lists regardless of the slave. It
+ * reads an index that is built from the lists at compile time, so it searches no rows.
  */
 #include "core/settings/SlmpDeviceTables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace volmar {
 namespace {
@@ -15,6 +19,9 @@
 // tables.
 constexpr int32_t kSlmp32 = 2;
 
+// The number of codes the device index covers. Every code in the lists fits in one byte.
+constexpr size_t kCodeSpan = 0x100;
+
 // Table A of the AI channel is this list without RD.
 constexpr SlmpDevice kAiDevices[] = {
     {0xA9, "SD", false}, {0xA8, "D", false}, {0xB4, "W", true},  {0xC2, "TN", false},
@@ -22,6 +29,7 @@
     {0xAF, "R", false},  {0xB0, "ZR", false}, {0x2C, "RD", false},
 };
 
+// Not entered in the device index, because each of its codes also appears in kPiTableB.
 constexpr SlmpDevice kPiTableA[] = {
     {0x62, "LZ", false},  {0x56, "LCN", false}, {0xA9, "SD", false}, {0xA8, "D", false},
     {0xB4, "W", true},    {0xC2, "TN", false},  {0xC8, "STN", false}, {0xC5, "CN", false},
@@ -57,6 +65,48 @@
     return {rows, static_cast<int>(N)};
 }
 
+// Holds the row of each device code at the code's own position, or nullptr where no list has it.
+struct DeviceIndex {
+    const SlmpDevice* byCode[kCodeSpan];
+
+    constexpr const SlmpDevice* Find(uint16_t code) const
+    {
+        return code < kCodeSpan ? byCode[code] : nullptr;
+    }
+};
+
+// The first list that has a code supplies its row. kBitTableA is included for S (0x98), which
+// kBitTableB lacks. A code outside the index would not compile here.
+constexpr DeviceIndex BuildDeviceIndex()
+{
+    DeviceIndex index{};
+    for (const SlmpDeviceTable& table : {Whole(kAiDevices), Whole(kPiTableB), Whole(kBitTableB), Whole(kBitTableA)}) {
+        for (int i = 0; i < table.count; ++i) {
+            const SlmpDevice*& entry = index.byCode[table.rows[i].code];
+            if (entry == nullptr) entry = &table.rows[i];
+        }
+    }
+    return index;
+}
+
+constexpr DeviceIndex kDeviceIndex = BuildDeviceIndex();
+
+// Whether the index has every code of a list, with the same name and number format.
+template <size_t N>
+constexpr bool IndexAgrees(const SlmpDevice (&rows)[N])
+{
+    for (const SlmpDevice& row : rows) {
+        const SlmpDevice* found = kDeviceIndex.Find(row.code);
+        if (found == nullptr || found->hex != row.hex) return false;
+        if (std::string_view(found->name) != std::string_view(row.name)) return false;
+    }
+    return true;
+}
+
+// One row stands for a code in all lists, so the lists must not contradict each other.
+static_assert(IndexAgrees(kAiDevices) && IndexAgrees(kPiTableA) && IndexAgrees(kPiTableB));
+static_assert(IndexAgrees(kBitTableA) && IndexAgrees(kBitTableB));
+
 }  // namespace
 
 // Returns 0 both for the first row and for a missing code, so an unknown code maps to the first
@@ -89,15 +139,7 @@
 
 const SlmpDevice* FindSlmpDevice(uint16_t code)
 {
-    // kPiTableA is not searched because each of its codes also appears in kPiTableB. kBitTableA is
-    // searched for S (0x98), which kBitTableB lacks. The first match wins, and a code found in
-    // several tables carries the same name in each.
-    for (const SlmpDeviceTable& table : {Whole(kAiDevices), Whole(kPiTableB), Whole(kBitTableB), Whole(kBitTableA)}) {
-        for (int i = 0; i < table.count; ++i) {
-            if (table.rows[i].code == code) return &table.rows[i];
-        }
-    }
-    return nullptr;
+    return kDeviceIndex.Find(code);
 }
 
 }  // namespace volmar
